The NFC-e receipt shows the IBS/CBS base, the IBS, the CBS and, when present, the IS. It leaves out the deferred, returned, presumed-credit and single-phase amounts that the DANFE section already shows from the same totals group. A sale taxed under the single-phase regime can therefore print zero IBS and CBS although the document carries both. The receipt should also list these amounts when they are positive, with labels in its own lower-case style. IBS and CBS adjustments belong under their own tax, and single-phase amounts after both. Receipts without such amounts, and the DANFE, must print as today.

The receipt's block is built by `linhasCupom`. It reads `vBCIBSCBS`, `gIBS`/`vIBS` and `gCBS`/`vCBS` from the totals group and adds the IS when `doc.totais.valorIs` is not empty. Nothing else in the group reaches the receipt. The DANFE side of the same code knows sixteen further amounts, listed in `kOpcionais`: deferrals, returned taxes, presumed credits and the single-phase values under `gMono`.

The gap matters most for single-phase goods. Take a receipt whose group has `vBCIBSCBS`, `vIBS` and `vCBS` at "0.00", `vIBSMono` at "12.50" and `vCBSMono` at "8.40". Today it prints three lines, each reading "R$ 0,00", which tells the customer that the sale carries no IBS or CBS. With the change the same three lines appear, followed by "IBS monofásico" with "R$ 12,50" and "CBS monofásica" with "R$ 8,40".

The cause is structural. `camposOpcionais` is the only function that walks the table, and it returns finished `Html` boxes made by `Campo`. By the time it returns, the label and the value are already inside DANFE markup, so the receipt has nothing to reuse. The receipt needs the values before they become boxes.

I therefore separate finding the amounts from drawing them. `valoresOpcionais` walks the table, keeps each positive value with its labels and its group, and produces no markup. The DANFE rows and the receipt lines then each draw from that list in their own form. The rule for what counts as present stays in one place, the `positivo` test, so the two forms cannot disagree about which amounts to show.

The obvious alternative is a second table inside `linhasCupom`, but the paths would then exist twice. A path fixed or added in one table and forgotten in the other would bring back exactly the kind of difference I am removing. One table with two labels per row keeps each path written once.

Two labels are needed because the forms write differently. The DANFE uses short capitals such as "CRÉD. PRES. IBS SUSPENSO", while the receipt uses sentence-style labels such as "Valor do IBS". Deriving one from the other would mean changing the case of accented UTF-8 text and expanding abbreviations, which is more fragile than writing both. The DANFE labels stay exactly as they are.

For the order on the receipt, I put each tax's adjustments directly below its total, because a deferred IBS amount makes most sense next to the IBS. The group is simply the first step of the path, "gIBS", "gCBS" or "gMono", so I take it from `caminho` instead of adding a separate enum that could contradict the path. The single-phase amounts concern both taxes, so they come after the CBS lines. The IS stays last.

A second example shows the order. Suppose `vBCIBSCBS` is "1000.00", `vIBS` is "100.00", `vDif` under `gIBSUF` is "30.00", `vCBS` is "90.00" and `vCredPres` under `gCBS` is "5.00". Today the lines are the base, "Valor do IBS" with "R$ 100,00" and "Valor da CBS" with "R$ 90,00". Afterwards "IBS UF diferido" with "R$ 30,00" sits between those last two, and "Crédito presumido CBS" with "R$ 5,00" follows the CBS line.

Missing data needs no new handling. `valoresOpcionais` reads values through `textoEm`, as the present function does, and an absent or zero amount fails `positivo` and produces no line. The IBS and CBS totals keep printing even at zero, because they are printed unconditionally today and a receipt without adjustments has to stay identical. The block is still absent when the document has no totals group.

One small case carries over from the DANFE. An amount such as "0.004" is positive, so it passes the filter, yet it rounds to "0,00" when formatted. The receipt will show it just as the DANFE box does. I prefer that agreement to a second threshold that applies to only one of the forms.

On the DANFE side, `linhasOpcionais` can no longer slice a ready-made vector of boxes, so I fill one row at a time and emit it when it reaches `kCamposPorLinha`, which is 6. A final partial row is emitted only when it holds something. Seven amounts still give a row of six and a row of one, and six amounts give a single row with no empty one behind it. This also removes the iterator casts and the only need I see for `std::min` there, so the `<algorithm>` include can go, while `<utility>` comes in for `std::move`.

`linhasDaSecaoDanfe` must follow, because the sheet splitter relies on its count matching what is drawn. It now counts the entries of `valoresOpcionais`, the same list the rows are drawn from, and the rounding formula is unchanged. For seven amounts it still gives 1 + (7 + 5) / 6, which is 3. Counting values also avoids building and escaping boxes just to discard them.

The receipt's small `linha` lambda becomes the function `linhaDoCupom`, since the group helper needs it too. Its markup is the same: a `div` with two spans, the second starting with "R$ ". The new lines go inside the existing `nfce-ibscbs` container, so they should pick up its styling. The longest labels, such as "IBS monofásico retido anteriormente", may wrap on narrow paper, and that is worth checking on a real print.

A test should pin down the single-phase example, the order in the second example, and that a group without positive adjustments yields exactly the present receipt lines. It should also place an IS value beside a single-phase amount and expect the IS last. For the DANFE, cases with six and seven amounts should confirm that the rows drawn and the rows counted agree.

@@ -1,10 +1,10 @@
 #include "render/reforma_tributaria.hpp"
 
-#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/formatar.hpp"
@@ -58,46 +58,77 @@
 constexpr std::size_t kCamposPorLinha = 6;
 
 // Credits, deferrals, returned taxes and single-phase amounts of the totals
-// group: each is a box only when the document gives it a positive value.
+// group: each is shown only when the document gives it a positive value, as a
+// box of the DANFE or a line of the receipt, which label it differently.
 struct Opcional {
-  std::string_view rotulo;
+  std::string_view rotuloDanfe;
+  std::string_view rotuloCupom;
   std::initializer_list<std::string_view> caminho;
 };
 
-std::vector<Html> camposOpcionais(const ValorArvore& t) {
+// One of those amounts as found in a document.
+struct ValorOpcional {
+  std::string_view rotuloDanfe;
+  std::string_view rotuloCupom;
+  std::string_view grupo;  // first step of the path: "gIBS", "gCBS" or "gMono"
+  std::string valor;       // as written
+};
+
+std::vector<ValorOpcional> valoresOpcionais(const ValorArvore& t) {
   static const Opcional kOpcionais[] = {
-      {"IBS UF DIFERIDO", {"gIBS", "gIBSUF", "vDif"}},
-      {"IBS UF DEVOLVIDO", {"gIBS", "gIBSUF", "vDevTrib"}},
-      {"IBS MUN. DIFERIDO", {"gIBS", "gIBSMun", "vDif"}},
-      {"IBS MUN. DEVOLVIDO", {"gIBS", "gIBSMun", "vDevTrib"}},
-      {"CRÉD. PRESUMIDO IBS", {"gIBS", "vCredPres"}},
-      {"CRÉD. PRES. IBS SUSPENSO", {"gIBS", "vCredPresCondSus"}},
-      {"CBS DIFERIDA", {"gCBS", "vDif"}},
-      {"CBS DEVOLVIDA", {"gCBS", "vDevTrib"}},
-      {"CRÉD. PRESUMIDO CBS", {"gCBS", "vCredPres"}},
-      {"CRÉD. PRES. CBS SUSPENSO", {"gCBS", "vCredPresCondSus"}},
-      {"IBS MONOFÁSICO", {"gMono", "vIBSMono"}},
-      {"CBS MONOFÁSICA", {"gMono", "vCBSMono"}},
-      {"IBS MONOF. RETENÇÃO", {"gMono", "vIBSMonoReten"}},
-      {"CBS MONOF. RETENÇÃO", {"gMono", "vCBSMonoReten"}},
-      {"IBS MONOF. RETIDO ANT.", {"gMono", "vIBSMonoRet"}},
-      {"CBS MONOF. RETIDA ANT.", {"gMono", "vCBSMonoRet"}},
+      {"IBS UF DIFERIDO", "IBS UF diferido", {"gIBS", "gIBSUF", "vDif"}},
+      {"IBS UF DEVOLVIDO", "IBS UF devolvido", {"gIBS", "gIBSUF", "vDevTrib"}},
+      {"IBS MUN. DIFERIDO", "IBS municipal diferido", {"gIBS", "gIBSMun", "vDif"}},
+      {"IBS MUN. DEVOLVIDO", "IBS municipal devolvido", {"gIBS", "gIBSMun", "vDevTrib"}},
+      {"CRÉD. PRESUMIDO IBS", "Crédito presumido IBS", {"gIBS", "vCredPres"}},
+      {"CRÉD. PRES. IBS SUSPENSO", "Crédito presumido IBS suspenso", {"gIBS", "vCredPresCondSus"}},
+      {"CBS DIFERIDA", "CBS diferida", {"gCBS", "vDif"}},
+      {"CBS DEVOLVIDA", "CBS devolvida", {"gCBS", "vDevTrib"}},
+      {"CRÉD. PRESUMIDO CBS", "Crédito presumido CBS", {"gCBS", "vCredPres"}},
+      {"CRÉD. PRES. CBS SUSPENSO", "Crédito presumido CBS suspenso", {"gCBS", "vCredPresCondSus"}},
+      {"IBS MONOFÁSICO", "IBS monofásico", {"gMono", "vIBSMono"}},
+      {"CBS MONOFÁSICA", "CBS monofásica", {"gMono", "vCBSMono"}},
+      {"IBS MONOF. RETENÇÃO", "IBS monofásico retenção", {"gMono", "vIBSMonoReten"}},
+      {"CBS MONOF. RETENÇÃO", "CBS monofásica retenção", {"gMono", "vCBSMonoReten"}},
+      {"IBS MONOF. RETIDO ANT.", "IBS monofásico retido anteriormente", {"gMono", "vIBSMonoRet"}},
+      {"CBS MONOF. RETIDA ANT.", "CBS monofásica retida anteriormente", {"gMono", "vCBSMonoRet"}},
   };
+  std::vector<ValorOpcional> valores;
+  for (const auto& o : kOpcionais) {
+    std::string v = textoEm(t, o.caminho);
+    if (positivo(v)) {
+      valores.push_back({o.rotuloDanfe, o.rotuloCupom, *o.caminho.begin(), std::move(v)});
+    }
+  }
+  return valores;
+}
+
+// The DANFE rows of those amounts; the last one may be shorter.
+Html linhasOpcionais(const ValorArvore& t) {
+  Html linhas;
   std::vector<Html> campos;
-  for (const auto& o : kOpcionais) {
-    const std::string v = textoEm(t, o.caminho);
-    if (positivo(v)) campos.push_back(Campo(o.rotulo, formatarMoeda(v), kNum));
-  }
-  return campos;
-}
-
-Html linhasOpcionais(const ValorArvore& t) {
-  const std::vector<Html> campos = camposOpcionais(t);
+  for (const auto& o : valoresOpcionais(t)) {
+    campos.push_back(Campo(o.rotuloDanfe, formatarMoeda(o.valor), kNum));
+    if (campos.size() == kCamposPorLinha) {
+      linhas += Linha(campos);
+      campos.clear();
+    }
+  }
+  if (!campos.empty()) linhas += Linha(campos);
+  return linhas;
+}
+
+// One line of the receipt: the label and the value in reais.
+Html linhaDoCupom(std::string_view rotulo, std::string_view valor) {
+  return div({}, elemento("span", {}, texto(rotulo)) +
+                     elemento("span", {}, texto("R$ " + formatarMoeda(valor))));
+}
+
+// The receipt lines of the amounts that belong to `grupo`, in table order.
+Html linhasDoGrupo(const std::vector<ValorOpcional>& valores, std::string_view grupo) {
   Html linhas;
-  for (std::size_t i = 0; i < campos.size(); i += kCamposPorLinha) {
-    const auto fim =
-        campos.begin() + static_cast<long>(std::min(i + kCamposPorLinha, campos.size()));
-    linhas += Linha(std::vector<Html>(campos.begin() + static_cast<long>(i), fim));
+  for (const auto& o : valores) {
+    if (o.grupo == grupo) linhas += linhaDoCupom(o.rotuloCupom, o.valor);
   }
   return linhas;
 }
@@ -137,7 +168,7 @@
 
 std::size_t linhasDaSecaoDanfe(const model::DocumentoNfe& doc) {
   if (!doc.reformaTributaria.total) return 0;
-  const std::size_t opcionais = camposOpcionais(*doc.reformaTributaria.total).size();
+  const std::size_t opcionais = valoresOpcionais(*doc.reformaTributaria.total).size();
   return 1 + (opcionais + kCamposPorLinha - 1) / kCamposPorLinha;
 }
 
@@ -160,14 +191,16 @@
 Html linhasCupom(const model::DocumentoNfe& doc) {
   if (!doc.reformaTributaria.total) return {};
   const ValorArvore& t = *doc.reformaTributaria.total;
-  auto linha = [](std::string_view rotulo, const std::string& valor) {
-    return div({}, elemento("span", {}, texto(rotulo)) +
-                       elemento("span", {}, texto("R$ " + formatarMoeda(valor))));
-  };
-  Html linhas = linha("Base de cálculo IBS/CBS", textoEm(t, {"vBCIBSCBS"})) +
-                linha("Valor do IBS", textoEm(t, {"gIBS", "vIBS"})) +
-                linha("Valor da CBS", textoEm(t, {"gCBS", "vCBS"}));
-  if (!doc.totais.valorIs.empty()) linhas += linha("Valor do IS", doc.totais.valorIs);
+  const std::vector<ValorOpcional> opcionais = valoresOpcionais(t);
+  // Each tax is followed by its own deferrals, returns and credits; the
+  // single-phase amounts, which concern both taxes, come after them.
+  Html linhas = linhaDoCupom("Base de cálculo IBS/CBS", textoEm(t, {"vBCIBSCBS"}));
+  linhas += linhaDoCupom("Valor do IBS", textoEm(t, {"gIBS", "vIBS"}));
+  linhas += linhasDoGrupo(opcionais, "gIBS");
+  linhas += linhaDoCupom("Valor da CBS", textoEm(t, {"gCBS", "vCBS"}));
+  linhas += linhasDoGrupo(opcionais, "gCBS");
+  linhas += linhasDoGrupo(opcionais, "gMono");
+  if (!doc.totais.valorIs.empty()) linhas += linhaDoCupom("Valor do IS", doc.totais.valorIs);
   return div("nfce-ibscbs", linhas);
 }
 
